When a weapon slot on the battle preparation screen is set up again, it keeps the weapon chosen earlier, even if the slot's new weapon list does not contain it or it has since been locked. The slot then reports a choice the player could not make now. Such a choice should be forgotten, and a slot without a weapon should not keep showing the previous weapon's card.

`PrepareToBattleSlot::Init` replaces `m_weaponList` with what `WeaponManager::GetWeapons` returns for the filter and tags, then sets the button and the `notAvailable` label from that list. It never looks at `m_selectedWeapon`. A choice made for one set of tags therefore survives a second `Init` with other tags, although the slot no longer offers that weapon. This matters beyond the display, because the file comment says `StartBattle` checks for a chosen weapon, and a stale choice probably satisfies that check.

`SetWeapon` has a related gap. Given a null pointer, it clears `m_selectedWeapon` and returns early, before touching the card. A card that is already visible stays active and goes on showing the previous weapon, so the slot is empty in its data but looks filled. Clearing the choice from `Init` is only correct if this case hides the card, so both functions have to change together.

I put the check in `Init` because that is where the list changes, and I test membership in the fresh list. Comparing the weapon's tags with the requirements would repeat the selection rule that `GetWeapons` already owns, and it would miss a weapon that the player no longer has. `Weapon` objects are told apart by address and cannot be copied, so comparing the `shared_ptr` values is the right identity test. Clearing the choice on every `Init` would be simpler, but it would throw away a choice that is still valid. Membership alone is not enough either, since locked weapons stay in the list. I therefore use the same condition for the choice as for opening the slot: non-null and unlocked.

Suppose a slot holds an assault weapon and is set up again with tags that only one unlocked rifle meets. Today the list becomes that rifle, `any` is true, and `m_selectedWeapon` is still the assault weapon with its card showing. With the new check the assault weapon is not found, so the choice becomes null and the card is hidden, while the button stays interactable for the rifle. If the new list is empty, today's slot shows `notAvailable` and the old card at the same time; afterwards only the label remains.

A slot with no choice skips the clearing step, and a missing `weaponCard` still lets the choice be cleared. `SetWeapon` with a real weapon activates and fills the card as it does now, which the collection test relies on when it passes a newly added `w_assault01`. Tests should pin down four cases: a choice missing from the new list is dropped, a listed but locked choice is dropped, a listed and unlocked choice survives a second `Init`, and `SetWeapon(nullptr)` hides a visible card. The file comment should also mention the new rule, since it describes what each slot does during setup.

@@ -1,7 +1,8 @@
 /*
  * Prepares weapon slots for a level and checks whether a battle could start. Show stores the
  * level, Init passes its required tags to the slots, and each slot asks WeaponManager for its
- * weapons and opens if one is unlocked. StartBattle stops at the first check that fails: level,
+ * weapons and opens if one is unlocked. A slot set up again also drops an earlier choice that is
+ * locked or not among those weapons. StartBattle stops at the first check that fails: level,
  * energy, then a chosen weapon. The builder fills in no slot or button, so each use of them is
  * guarded.
  */
@@ -34,15 +35,28 @@
     m_weaponList = WeaponManager::GetWeapons(filter, tags);
     // Locked weapons stay in the list, but a slot with nothing else counts as closed; null entries
     // are passed over.
-    const bool any = std::any_of(m_weaponList.begin(), m_weaponList.end(),
-                                 [](const std::shared_ptr<Weapon>& w) { return w && w->unlocked(); });
+    const auto usable = [](const std::shared_ptr<Weapon>& w) { return w && w->unlocked(); };
+    const bool any = std::any_of(m_weaponList.begin(), m_weaponList.end(), usable);
     if (button) button->SetInteractable(any);
     if (notAvailable) notAvailable->gameObject()->SetActive(!any);
+
+    // The choice may date from an earlier setup with other tags, or the weapon may have been lost or
+    // locked since. It is kept only if the player could choose it again from the new list.
+    if (m_selectedWeapon) {
+        const bool listed =
+            std::find(m_weaponList.begin(), m_weaponList.end(), m_selectedWeapon) != m_weaponList.end();
+        if (!listed || !usable(m_selectedWeapon)) SetWeapon(nullptr);
+    }
 }
 
 void PrepareToBattleSlot::SetWeapon(std::shared_ptr<Weapon> weapon) {
     m_selectedWeapon = std::move(weapon);
-    if (!weaponCard || !m_selectedWeapon) return;
+    if (!weaponCard) return;
+    // Null empties the slot, so the card of the previous weapon must not stay on view.
+    if (!m_selectedWeapon) {
+        weaponCard->gameObject()->SetActive(false);
+        return;
+    }
     weaponCard->gameObject()->SetActive(true);
     weaponCard->Init(m_selectedWeapon, nullptr);
 }
